`norvexdx doctor` should still deliver its report when it has little to go on, because that is when a bug report needs it most. Today, if the adapters cannot be listed, looking up which Direct3D generations an adapter has throws, although an unknown list is meant to count as "present". If a conversion, Y'CbCr, frame or scaler check returns no results, its summary reads a worst result that does not exist. An unknown adapter list should let the generations be tried. Empty Y'CbCr, frame and scaler checks should read as not examined, and an empty conversion check as wrong.

The doctor exists for machines where something is broken, so it has to survive the states that such machines produce. I see two places where it does not. One is the lookup in `HasGeneration`, and the other is the summary line of the checks that compare results with a reference. In both, the code assumes that some data is there, and the command can end without a report when it is not.

`HasGeneration` means to answer true when the adapter list is unknown, and its comment says so. The test for "unknown" is `!report.contains("info")`, which asks only whether the key exists. The report probably has an `info` key from the start, set to JSON null until the adapters have been listed. If listing them throws, the key is still there with null as its value, and the guard does not fire.

With `info` null, adapter 0 and "d3d12", `report.contains("info")` is true, so the first operand of the condition is false and the second one is evaluated. That operand applies `["adapters"]` to a null value through a const reference, and nlohmann's const `operator[]` throws a `type_error` for anything that is not an object. The function therefore never reaches its `return true`. With the test on the value instead of the key, the same input returns true immediately, and the generation is tried.

That exception matters more than one inside a check. The decision about which generations to examine is probably taken outside the wrapper that turns exceptions into wrong entries, so the error would leave the whole report unprinted. I could wrap the decision in a handler as well, but that would hide the wrong condition and still not try the generations. Correcting the condition gives what the comment already promises.

The second weakness is in `ExamineConversions`, `ExamineYCbCr` and `ExamineFrames`. Each takes `std::ranges::max_element` over its errors and then names the worst one in its text. For an empty vector, `max_element` returns the end iterator, and dereferencing that is undefined behaviour. It is not an exception, so no handler can be relied on to turn it into a line of the report.

An empty result is easiest to imagine for Y'CbCr. `CheckYCbCr` is declared to cover all formats that the adapter draws on, so an adapter that draws on none of them may well produce an empty vector instead of a `Failure`. For such a vector `right` is 0 and `std::ssize(errors)` is 0, so the comparison says that everything is right, while the text next to it reads the fields of an element that does not exist.

I want the search for the worst row and the question whether there is one to be a single step. A small template, `FindWorst`, returns a pointer to the worst row, or null for an empty vector. All three checks use the same ratio of `largest` to `allowed`, so one function serves them, and the explanation of that ratio moves there with it. A separate `errors.empty()` test in each function would also work, but it would leave three copies of the search, each depending on a guard somewhere above it.

The pointer refers into the local `errors` vector, which is not modified after the search and lives until the function returns, so it remains valid while the summary is formatted. The ranking itself does not change. A row that is off by 3 with an allowance of 4 has the ratio 0.75 and still counts as worse than one that is off by 10 with an allowance of 20, whose ratio is 0.5. I ask for the worst row before the JSON rows are built, so that an empty check returns at once.

What an empty result means depends on the check. `ExamineYCbCr` and `ExamineFrames` already treat a `Failure` as something that the adapter cannot do, and answer with a right finding that begins with "not examined: ". An empty vector belongs in the same category, so both cases go through a helper called `MakeNotExamined`. For Y'CbCr the text becomes "not examined: the adapter draws on no format in Y'CbCr". `ExamineFrames` also serves the scaler, so its reason has to be neutral, and "nothing was compared" fits both.

Conversions are different. `ExamineConversions` has no handler for `Failure` around `CheckConversions`, so an adapter that cannot convert colours is not excused there. `CheckConversions` is also declared to return all pairs of spaces that are converted, which does not depend on the adapter. If it returns none, the check itself has not done its work, and calling that healthy would be misleading. I therefore return a wrong finding with the text "no pair of colour spaces was compared".

Findings without rows leave `details` at its default of null, as the `Failure` cases already do, so readers of the JSON meet no new kind of value there. For results with at least one row, the counts, the worst row and the wording stay as they are. An adapter index beyond the end of a known list still makes `HasGeneration` return true, so a wrong index is still tried and can fail with its own message. `RunDoctor` keeps its signature, and a report with a wrong entry still has to end in `ExitCode::Failure`.

A test should pin down the null `info` case first: with the adapter listing failing, the report should be printed in full, with entries for the generations that were tried and a failing exit code. For the summaries, the cases worth covering are an empty vector for each of the three functions, with a right finding for Y'CbCr and frames and a wrong one for conversions. A vector holding the ratios 0.75 and 0.5 should still name the first as the worst. These functions are internal to the command, so such tests probably need a way to make the underlying checks return nothing, which still has to be looked into.

@@ -59,8 +59,29 @@
                                 {"details", finding.details}});
 }
 
+// What could not be checked is not wrong.
+Finding MakeNotExamined(const std::string& reason) {
+    return {true, "not examined: " + reason};
+}
+
+// The worst row is the one with the largest ratio of error to allowance: 3 of an allowed 4 (0.75)
+// is worse than 10 of an allowed 20 (0.5). Null when the check has compared nothing: a summary
+// names the worst row, so it can be made only of a list that has one.
+template <class Error>
+const Error* FindWorst(const std::vector<Error>& errors) {
+    const auto worst = std::ranges::max_element(
+        errors, {}, [](const Error& error) { return error.largest / error.allowed; });
+    return worst == errors.end() ? nullptr : &*worst;
+}
+
 Finding ExamineConversions(Graphics& graphics) {
     const auto errors = CheckConversions(graphics);
+    const ConversionError* worst = FindWorst(errors);
+    if (worst == nullptr) {
+        // Which pairs there are does not depend on the adapter, so this is no lack of its own: the
+        // check has not done its work.
+        return {false, "no pair of colour spaces was compared"};
+    }
     Json rows = Json::array();
     for (const ConversionError& error : errors) {
         rows.push_back({{"from", GetColorSpaceName(error.from)},
@@ -69,12 +90,8 @@
                         {"allowed", error.allowed},
                         {"right", error.IsRight()}});
     }
-    // The worst pair is the one with the largest ratio of error to allowance: 3 of an allowed 4
-    // (0.75) is worse than 10 of an allowed 20 (0.5).
     const auto wrong =
         std::ranges::count_if(errors, [](const auto& error) { return !error.IsRight(); });
-    const auto worst = std::ranges::max_element(
-        errors, {}, [](const ConversionError& error) { return error.largest / error.allowed; });
     return {wrong == 0,
             fmt::format("{} of {} pairs are right; the worst, {} to {}, is off by {:.1f} of 65535, "
                         "allowed {:.0f}",
@@ -101,7 +118,12 @@
     try {
         errors = CheckYCbCr(graphics);
     } catch (const Failure& failure) { // what the adapter cannot do is not wrong
-        return {true, std::string("not examined: ") + failure.what()};
+        return MakeNotExamined(failure.what());
+    }
+    // Only formats that the adapter draws on are compared, and it may draw on none.
+    const YCbCrError* worst = FindWorst(errors);
+    if (worst == nullptr) {
+        return MakeNotExamined("the adapter draws on no format in Y'CbCr");
     }
     Json rows = Json::array();
     for (const YCbCrError& error : errors) {
@@ -114,8 +136,6 @@
                         {"right", error.IsRight()}});
     }
     const auto right = std::ranges::count_if(errors, &YCbCrError::IsRight);
-    const auto worst = std::ranges::max_element(
-        errors, {}, [](const YCbCrError& error) { return error.largest / error.allowed; });
     return {right == std::ssize(errors),
             fmt::format("{} of {} are right; the worst, {} by {} with {} alpha, is off by {:.1f} "
                         "of {}, allowed {:.1f}",
@@ -132,7 +152,12 @@
     try {
         errors = check();
     } catch (const Failure& failure) { // what the adapter cannot do is not wrong
-        return {true, std::string("not examined: ") + failure.what()};
+        return MakeNotExamined(failure.what());
+    }
+    // The reason fits frames and scaled pictures alike.
+    const FrameError* worst = FindWorst(errors);
+    if (worst == nullptr) {
+        return MakeNotExamined("nothing was compared");
     }
     Json rows = Json::array();
     for (const FrameError& error : errors) {
@@ -144,8 +169,6 @@
                         {"right", error.IsRight()}});
     }
     const auto right = std::ranges::count_if(errors, &FrameError::IsRight);
-    const auto worst = std::ranges::max_element(
-        errors, {}, [](const FrameError& error) { return error.largest / error.allowed; });
     return {right == std::ssize(errors),
             fmt::format("{} of {} are right; the worst, {} to {}, is off by {:.3f}, allowed {:.2f}",
                         right, errors.size(), worst->from, worst->to, worst->largest,
@@ -242,12 +265,15 @@
 
 // Whether the adapter has the generation, as far as is known.
 bool HasGeneration(const Json& report, unsigned adapter, const char* api) {
+    // The entry is always there, but it is null when the adapters could not be listed, and looking
+    // up a key in null throws.
+    const Json& info = report["info"];
     // When the adapter list is unknown or the index is out of range, the generation is assumed
     // present so that it is still tried.
-    if (!report.contains("info") || adapter >= report["info"]["adapters"].size()) {
+    if (info.is_null() || adapter >= info["adapters"].size()) {
         return true;
     }
-    const Json& devices = report["info"]["adapters"][adapter]["devices"];
+    const Json& devices = info["adapters"][adapter]["devices"];
     return std::ranges::any_of(devices, [&](const Json& device) {
         // A generation counts only if its device entry carries no error.
         return device["api"] == api && !device.contains("error");
